When a rotation is chosen, `BasicRotatePanel::_updateRotate()` spells out each trim turn as its own list of four assignments, and it repeats the same width and height exchange for the stored ratio and the stored size. A mistake in any one of those assignments would be hard to spot. Please simplify this so that the way trims follow a turn is stated once and the exchange is written once. The results must stay as they are: the same ratio, size and trims for turns of 90, 180 and 270, values that are not stored stay unset, and the mediator still gets one report.

`_updateRotate()` does three things to each job whose angle changes: it exchanges width and height when the orientation changes, it works out the turn as `delta`, and it moves the four trims. The results are right today. The trouble is the form: the movement of the trims is written as three branches of four setter calls, so twelve assignments express what is really one rule.

The rule shows up once the sides are put in clockwise order: top, right, bottom, left. In the `delta == 90` branch, top takes right, right takes bottom, bottom takes left and left takes top, so every side takes the value one place further on. At 180 every side takes the value two places on, and at 270 three places on. The present branches list the setters in different orders, which hides this pattern and makes a swapped pair easy to miss in review.

I therefore put the trims into a `std::array` in clockwise order and read each new value at the side's index plus the number of quarter turns, modulo four. The four setters then appear once. A new helper in the anonymous namespace, `turnTrims()`, holds this, so the loop keeps only the decision of how far to turn. The other obvious route is to apply a 90 degree step repeatedly, but that would write intermediate values into the document at 180 and 270, and every accessor of `XmlEdit` takes its lock. One indexed read avoids that.

Take trims of top 1, right 2, bottom 3 and left 4. With a `delta` of 90, the present branch gives top 2, right 3, bottom 4, left 1. The new code computes one quarter turn and reads indices 1, 2, 3 and 0, which yields the same four values. With 270, the present branch gives top 4, right 1, bottom 2, left 3, and three quarter turns read indices 3, 0, 1 and 2, which is again the same.

The array must be filled before the first setter runs, because each side takes its value from another one. The present code does this with four local copies, and its comment gives the reason. The getters return copies, so an array of their results is just as safe. I carry the comment over to the helper, where it still explains the order of the calls.

The range of `delta` needs care. The present chain does nothing for a value other than 90, 180 or 270, and such values are possible if a document holds an unusual angle: a stored 45 with a choice of 90 gives 45. Dividing by 90 without a check would treat 45 as no turn at all, which happens to be harmless, but it would treat 100 as one quarter turn and move trims that stay in place today. So `turnTrims()` returns early unless `delta` is one of the three handled values. The lines that bring a negative difference up by 360 stay in the loop.

The ratio and the size have the same shape of duplication: get an optional `DimDouble`, exchange it if present, and set it back. A small function, `exchanged()`, takes an `EditDim` by value and returns it with its sides exchanged, so each property needs one line. A stored ratio of 150 by 80 becomes 80 by 150 in the present code and in the new code. I leave the orientation condition above it alone, because it already states clearly when the exchange applies.

There is one small difference inside that step. Today the setter is skipped when the ratio or the size is absent, whereas the new line calls it with `std::nullopt`. The stored value was absent before and is absent afterwards, so the comment saying that such a value stays unset remains true. The trims already work this way, since absent trims pass through their setters. The accessors of `XmlEdit` are documented as locked reads and writes of copies, so I expect no side effect from the additional call.

The supporting changes are small. `std::array` and `std::size_t` need their standard headers. The `DimDouble` using-declaration gives way to one for `EditDim`, which is the type the new function handles and the name `XmlEdit` itself uses for these properties. Both helpers have internal linkage, so the class declaration and its callers are unaffected, and `changed` is still set once per altered job ahead of the single `reportChangeRotate()` call.

A test should pin down the trims with four different values for each of the three turns, because equal values would hide a wrong index. It should include a turn that passes through the negative difference, such as 270 to 0, which becomes 90. It should also check that an absent ratio, size or trim is still absent where it ends up, and that a 180 degree turn leaves width and height alone while it swaps opposite trims. A selection of two jobs with different old angles would confirm that each one is turned by its own amount.

@@ -14,9 +14,12 @@
 
 #include "jobmodel/XmlEdit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kelp::editor {
 
-using foundation::DimDouble;
+using jobmodel::EditDim;
 using jobmodel::XmlEdit;
 
 namespace {
@@ -29,6 +32,34 @@
 bool rotationSideways(int degrees)
 {
     return degrees == 90 || degrees == 270;
+}
+
+// The value with its width and height exchanged; an unset one stays unset.
+EditDim exchanged(EditDim dim)
+{
+    if (dim)
+        dim->exchange();
+    return dim;
+}
+
+// Moves the trims with an image turned by delta degrees; any delta but 90, 180 and 270 leaves
+// them as they are.
+void turnTrims(XmlEdit &edit, int delta)
+{
+    if (delta != 90 && delta != 180 && delta != 270)
+        return;
+    // Clockwise from the top. All four are read before the first is written, as each side takes
+    // its value from another.
+    const std::array trims{edit.getTrimTop(), edit.getTrimRight(), edit.getTrimBottom(),
+                           edit.getTrimLeft()};
+    // Each quarter turn moves a trim one place back in that order: at 90 the right trim moves to
+    // the top and the top trim to the left.
+    const auto quarters = static_cast<std::size_t>(delta / 90);
+    const auto turned = [&](std::size_t side) { return trims[(side + quarters) % trims.size()]; };
+    edit.setTrimTop(turned(0));
+    edit.setTrimRight(turned(1));
+    edit.setTrimBottom(turned(2));
+    edit.setTrimLeft(turned(3));
 }
 
 } // namespace
@@ -83,42 +114,15 @@
         // unset.
         if ((rotationUpright(old) && rotationSideways(degrees)) ||
             (rotationSideways(old) && rotationUpright(degrees))) {
-            if (auto ratio = edit.getScaleRatio()) {
-                ratio->exchange();
-                edit.setScaleRatio(ratio);
-            }
-            if (auto scale = edit.getScale()) {
-                scale->exchange();
-                edit.setScale(scale);
-            }
+            edit.setScaleRatio(exchanged(edit.getScaleRatio()));
+            edit.setScale(exchanged(edit.getScale()));
         }
         // The turn is brought into 0 to 359: from 270 to 0 gives -270, which becomes 90, and from
         // 90 to 0 gives 270.
         int delta = degrees - old;
         if (delta < 0)
             delta += 360;
-        // All four trims are read before the first is written, as each side takes its value from
-        // another.
-        const auto top = edit.getTrimTop(), right = edit.getTrimRight();
-        const auto bottom = edit.getTrimBottom(), left = edit.getTrimLeft();
-        // At a turn of 90 the right trim moves to the top and the top trim to the left; 270 is the
-        // opposite turn.
-        if (delta == 90) {
-            edit.setTrimTop(right);
-            edit.setTrimRight(bottom);
-            edit.setTrimBottom(left);
-            edit.setTrimLeft(top);
-        } else if (delta == 180) {
-            edit.setTrimTop(bottom);
-            edit.setTrimBottom(top);
-            edit.setTrimLeft(right);
-            edit.setTrimRight(left);
-        } else if (delta == 270) {
-            edit.setTrimTop(left);
-            edit.setTrimLeft(bottom);
-            edit.setTrimBottom(right);
-            edit.setTrimRight(top);
-        }
+        turnTrims(edit, delta);
         changed = true;
     }
     if (changed)
